The steady-state check for a model error covers a single run, whose time at the failure is 0.5. Time lost relative to the start could go unnoticed there. Please also cover a run that starts later than zero, so that its absolute time is pinned after the error.

The last assertion in the file expects `s.time` to be within 1e-12 of 0.5 after a model error, and its message warns that a continued run would otherwise start again from the start time. That run probably starts at 0.0, which I infer from the expected value and from the step of 0.1. If so, absolute time and time since the start are the same number there. A start time left behind also looks the same as a time cleared to zero.

I want a second run with the same failure but with `Initialize(2.0, 3.0)`. The state still begins at 0 with a rate of 1, so under Euler with step 0.1 it is 0.4 at t = 2.4, where the log receives about 0.05. At t = 2.5 the state is 0.5 and the log receives about -0.05, which has no value. The expected time is therefore 2.5. Suppose the engine put back the elapsed time instead of the run's time. The present assertion would see 0.5 and pass, while the new one would see 0.5 against 2.5 and fail. If the start time stayed in place, the new run would show 2.0.

A separate test suits this better than changing the start of the existing one, because the run that ends at 0.5 stays checked as it is. Turning the existing test into a parameterised one would also work, but it needs another fixture and an instantiation for just one extra value. For the stepping I use `RunToEnd` from `eventstest`, which counts the calls that returned 1 and takes a limit. A count below 100 shows that the run stopped by itself.

Stopping is not enough, since a run that reaches 3.0 stops too. The test therefore also requires that the last output is an error and that `IsEverythingOk` gives 0. I keep the tolerance of 1e-12, because 2.0 plus five steps of 0.1 may carry a little rounding. Only the test changes, and the engine should already meet these expectations.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace enginetest;
+using eventstest::RunToEnd;
 using kerneltest::Outputs;
 
 class ScopedRunState : public kerneltest::EngineTest {};
@@ -59,4 +60,25 @@
     EXPECT_NEAR(s.time, 0.5, 1e-12) << "a continued run would start again from the start time";
 }
 
+TEST_F(ScopedRunState, AModelErrorInsideTheSteadyStateWrappersLeavesTheTimeOfARunWithALaterStart)
+{
+    // The same failure half a second into a run from 2: the time left is
+    // neither the start time nor the time since the start.
+    Simulator s;
+    double one = 1.0, limit = 0.45, room = 0.0, logOfRoom = 0.0;
+    s.AllocateStatesAndRates(1, 0, 0, 0);
+    s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
+    s.AddDynamicInstruction("sub", &room, &limit, s.GetKorvexIndepStates());
+    s.AddDynamicInstruction("log", &logOfRoom, &room, nullptr);
+    auto method = MakeMethod(Method::Euler, &s, 0.1);
+    s.SetIntegrationMethod(method.get());
+    s.SetSteadyStateAnalysis(1);
+    ASSERT_EQ(s.Initialize(2.0, 3.0), 1);
+    EXPECT_LT(RunToEnd(s, 100), 100);
+    EXPECT_EQ(s.IsEverythingOk(), 0);
+    ASSERT_FALSE(Outputs().empty());
+    EXPECT_EQ(Outputs().back().kind, 'e');
+    EXPECT_NEAR(s.time, 2.5, 1e-12);
+}
+
 }  // namespace
